The differential check searches each compiled pattern once, with whatever analysis the compiler left in the record. The library also promises that a record whose analysis is all zero still works, but nothing here holds that search to the reference, so a fault there goes unnoticed whenever the analysed search is right. For each pattern that compiles, also compare the result and, on a match, the bounds of a search without analysis. A disagreement found only there should say so in the difference text. Existing messages, and the order of the present checks, should stay as they are.

Compare compiles the pattern into rec and calls RGrep exactly once on the text. The variable got and the bounds in rec are therefore the library's only answer that gets compared with want. That answer comes from a record that has just been through CompileRGrep, so it carries any analysis the compiler chose to leave.

The public header makes a second promise. It describes the analysis field as private data for the matcher's fast paths, and it says that all zero means "none" and that such a record still works. The matcher therefore probably takes a different route when the field is empty. For a pattern that does receive analysis, the present check cannot tell whether that other route gives the right answer.

This matters because the two routes can hide each other's faults. If a fast path answers correctly while the general search is wrong for the same program, Compare returns an empty difference. A caller who fills in a record without analysis would then meet a bug that the differential test, the soak run and the fuzz target had all passed over. These are the right places to catch it, because they already produce many patterns and texts.

The simplest way to get such a record is to copy rec after a successful compile and clear the copy's analysis with memset. The header states that a compiled RegexRecord may be copied byte for byte and that the copy is compiled, so this relies only on documented behaviour. Compiling a second time would add nothing, since the program would be the same. Clearing the field in rec itself and searching again would overwrite the bounds of the first search, which the later checks still need. A separate record called bare keeps both sets of bounds available.

The second search has to run beside the first one, before InitWordCharTable and the restoring call to HGrepOptions. Otherwise it would see the default word characters and the previous options, while the reference was given c.options and the extended table. That would report false disagreements for any case where those settings matter. The reference needs no second run: its answer should not depend on data that exists only for the library's fast paths, so one want serves both searches.

The order of the reports needs some care. The existing result check stays first, and the new result check follows it, still ahead of the early return for results other than 1. Once both have passed, got and bareGot both equal want.result, so that return and its comment hold for the two searches alike. The candidate check stays where it is and still uses rec. I do not repeat it for bare, because a record without a required run is documented to answer from, which here is text, and the present condition accepts text anyway.

The bounds comparison is now needed twice, so I move the loop into a helper, BoundsDifference, which returns a description of the first differing entry or an empty string. Duplicating the loop would leave two copies of the message to keep in step. The helper keeps the comparison over all MVFG_BOUNDS entries and the rule that a null bound prints as "null". For rec, Compare puts the same where text and ": " in front, so an existing bounds message reads exactly as before. For bare, " without analysis" comes before the colon, which tells the reader which search went wrong.

Take pattern "b" on text "abc" with the default settings. The reference gives result 1 with entry 0 at 1..2. Suppose the ordinary search agrees but the search without analysis wrongly answers 0. Under the present lines that second search never happens, so the difference stays empty. Under the new lines the difference becomes: pattern 'b' case 1 options 0 words +'' text 'abc' without analysis: result 0, reference 1. If the search without analysis instead answers 1 but ends the match at offset 3, the message finishes with " without analysis: entry 0 1..3, reference 1..2".

When both searches are wrong in the same way, the ordinary one is reported first, with its present wording, because its check comes first at both the result and the bounds stage. A pattern that does not compile still returns before the copy is made, so compiled stays false and no search runs. If the compiler leaves no analysis for some pattern, the second search merely repeats the first one and costs a little time.

The cost is one extra record on the stack and one extra RGrep call per compiled case. A search without fast paths may be slower, but the reference is already a plain backtracker on the same program and text, so I expect the running time to stay of the same order. The signature of Compare and the Outcome struct do not change, so the test and the fuzz target need no adjustment.

The existing differential cases should pin this down without new ones: each case that compiles now requires both searches to agree with the reference. Cases with extra word characters and with the line-mode options are the most useful, since they would expose a second search placed after the reset. I also bring the opening comment up to date, because it describes a single RGrep run and the order in which disagreements are reported.

@@ -1,8 +1,11 @@
 /*
  * Compiles the case's pattern into a zeroed record with notices switched off, then runs the
- * reference backtracker and RGrep on the same text. Both run under the same extra word characters
- * and line-mode options, and these are reset afterwards. The first disagreement found becomes the
- * Outcome's difference: the result, then the RGrepCandidate position, then each pair of bounds. A
+ * reference backtracker and RGrep on the same text. RGrep runs twice: on the record as compiled,
+ * and on a copy whose analysis is cleared, which must answer the same without the fast paths. All
+ * run under the same extra word characters and line-mode options, and these are reset afterwards.
+ * The first disagreement found becomes the Outcome's difference: the result, then the
+ * RGrepCandidate position (compiled record only), then each pair of bounds. For results and bounds
+ * the compiled record is checked first, and a message about the copy says "without analysis". A
  * pattern that does not compile returns compiled false with no difference. Printable makes the
  * pattern, word characters and text readable inside those messages.
  */
@@ -35,6 +38,25 @@
     return out;
 }
 
+// Describes the first entry whose bounds in rec differ from the reference's, as offsets into text.
+// Empty when every entry agrees.
+std::string BoundsDifference(const RegexRecord& rec, const reference::Answer& want,
+                             const char* text) {
+    // A null bound prints as "null" rather than an offset, since subtracting text from it means
+    // nothing.
+    auto at = [&](const char* p) {
+        return p ? std::to_string(p - text) : std::string("null");
+    };
+    for (int n = 0; n < MVFG_BOUNDS; ++n) {
+        if (rec.matchStart[n] != want.start[n] || rec.matchEnd[n] != want.end[n]) {
+            return "entry " + std::to_string(n) + " " + at(rec.matchStart[n]) + ".." +
+                   at(rec.matchEnd[n]) + ", reference " + at(want.start[n]) + ".." +
+                   at(want.end[n]);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 Outcome Compare(const Case& c, const char* pattern, const char* text) {
@@ -47,6 +69,9 @@
         return out;
     }
     out.compiled = true;
+    // The same program with no analysis: all zero means "none", and the record must still work.
+    RegexRecord bare = rec;
+    std::memset(bare.analysis, 0, sizeof(bare.analysis));
     // Both matchers get the same added word characters: the reference through its own table, the
     // library through AddWordChar.
     reference::WordTable words = reference::DefaultWordTable();
@@ -55,6 +80,7 @@
     HGrepOptions(c.options);
     const reference::Answer want = reference::Search(rec, text, c.options, words);
     const int got = RGrep(text, &rec);
+    const int bareGot = RGrep(text, &bare);
     // Resets the process-wide word table so one case's additions cannot reach the next.
     InitWordCharTable();
     HGrepOptions(previous);
@@ -66,6 +92,11 @@
     if (got != want.result) {
         out.difference = where + ": result " + std::to_string(got) + ", reference " +
                          std::to_string(want.result);
+        return out;
+    }
+    if (bareGot != want.result) {
+        out.difference = where + " without analysis: result " + std::to_string(bareGot) +
+                         ", reference " + std::to_string(want.result);
         return out;
     }
     // Bounds and the candidate are checked only on a match; a result of 0 or -1 needs nothing
@@ -81,19 +112,13 @@
                          ", match ends at " + std::to_string(rec.matchEnd[0] - text);
         return out;
     }
-    for (int n = 0; n < MVFG_BOUNDS; ++n) {
-        if (rec.matchStart[n] != want.start[n] || rec.matchEnd[n] != want.end[n]) {
-            // A null bound prints as "null" rather than an offset, since subtracting text from it
-            // means nothing.
-            auto at = [&](const char* p) {
-                return p ? std::to_string(p - text) : std::string("null");
-            };
-            out.difference = where + ": entry " + std::to_string(n) + " " + at(rec.matchStart[n]) +
-                             ".." + at(rec.matchEnd[n]) + ", reference " + at(want.start[n]) +
-                             ".." + at(want.end[n]);
-            return out;
-        }
+    const std::string bounds = BoundsDifference(rec, want, text);
+    if (!bounds.empty()) {
+        out.difference = where + ": " + bounds;
+        return out;
     }
+    const std::string bareBounds = BoundsDifference(bare, want, text);
+    if (!bareBounds.empty()) out.difference = where + " without analysis: " + bareBounds;
     return out;
 }
 
